When one of the GIF encoder tests fails, its output says too little to find the fault. If Qt cannot read back what was encoded, its reason is lost. A colour mismatch gives only a number, not the pixel or its colours. The whole-image alpha checks do not say where the alpha is wrong, and the byte comparison between hash seeds does not say where the outputs diverge. The file test even compares colours without checking the size. Make these failures explain themselves, with each present check kept as strict as it is.

The checks in this test file ask the right questions, but they answer badly when something breaks. An encoder that writes a binary format tends to fail in a few typical ways: the reader rejects the stream, a pixel gets the wrong palette entry, transparency lands in the wrong place, or two runs order the palette differently. I want each of these to be recognisable from the test output alone, without a debugger or a temporary print statement.

The first loss is in decode. It calls reader.read() and converts the result to Format_ARGB32 straight away. When the stream is broken, QImageReader returns a null image and keeps the cause in errorString(), but decode never looks at it. Converting a null image gives another null image, so the caller receives an empty picture. The tests that check the size next then fail on a size mismatch, which describes a consequence and not the cause.

The test that writes a real file has the same flaw and a worse one. It reads through its own QImageReader, converts the result, and passes it directly to maxChannelError with no size check in between. That function takes its loop bounds from its first argument, which here is the decoded image. If the read fails, the loops run zero times, worst stays 0, and the comparison passes. Only the format check just above would then speak up, and it asks the reader what format it recognises, not whether the pixels can be decoded.

So that case is more than a poor message: a file with a recognisable GIF header and an unreadable body can satisfy the colour check today. A decoded image smaller than the original also passes as long as the overlapping pixels agree. A decoded image larger than the original makes b.pixel read outside the image, where Qt does not define the result. The comparison itself should refuse images of different sizes, because then no caller can forget to.

The second loss is the return value of maxChannelError. A single int is enough to decide pass or fail, but it drops the position and both colours. Suppose one pixel should be (37, 91, 1) and comes back as (74, 182, 2). The channel differences are 37, 91 and 1, so the present function returns 91 and the assertion reports that 91 is not 0. Nothing says which pixel it was or that the decoded colour looks like a neighbouring palette entry.

With the new comparison, the same pixel at x 12, y 3 gives a message saying that the largest channel error is 91 at (12, 3) with at most 0 allowed, followed by rgba(74, 182, 2, 255) and the expected rgba(37, 91, 1, 255). The position matters for a compressor: an error at the very start of the image suggests a palette fault, while one deep inside suggests that the code table has gone wrong. I keep the largest error rather than stopping at the first one, because the gradient test allows a tolerance of 24 and the worst pixel is the interesting one there. With equal errors, the first pixel in row order is named.

I use testing::AssertionResult for this. One alternative is to keep the int and stream extra text after each EXPECT_EQ, but each caller would then have to find the position again. Another is to put an EXPECT inside the pixel loops, which would name a pixel but could print thousands of failures for one shifted image. A predicate that returns an AssertionResult reports once, at the line of the calling test, and lets the caller still choose between ASSERT and EXPECT.

The alpha loops show both faults in miniature. In the palette test, ASSERT_EQ stops at the first wrong pixel, but the message shows only the expression with the variable names x and y, not their values. In the fully transparent image, EXPECT_EQ repeats for each wrong pixel and still never gives a coordinate. One helper that counts the wrong pixels and remembers the first can serve both. For a 4 by 2 image with alpha 255 in its second row where 0 is expected, it says that 4 of 8 pixels do not have alpha 0, the first at (0, 1), and shows that pixel.

That helper succeeds on an image without pixels, just as the present loops do. Both callers assert the size immediately beforehand, or with only the colour comparison in between, so an empty result cannot slip through. I leave those size assertions as they are. When the cause is an unreadable stream, the reader's reason now precedes them in the output, and that is the information that was missing.

The reader's reason belongs in one shared function that takes a QImageReader, because decode reads from a buffer and the file test reads from a path. It records a nonfatal failure with errorString() and still returns the null image. A fatal assertion is not possible there, since gtest's ASSERT macros need a function returning void. Nonfatal also works well: the failure in the helper gives the cause, and the size check in the caller then fails too, which shows the place in the test that was reading.

The comparison of bytes between hash seeds needs its own treatment. gtest prints a QByteArray as a container and, as far as I know, cuts it off after 32 elements. The GIF header and screen descriptor take 13 bytes, so only the first few palette entries fit in that window. If two outputs first differ at byte 40, both printed values look identical up to the ellipsis. That is unlucky, since this test exists to catch a palette that follows hash order.

The new check names the first differing offset and both sizes. For two 900-byte outputs that part at byte 40, it reports byte 40 and sizes 900 and 900, and simple arithmetic then puts the fault at entry 9 of the colour table. I use the four-iterator form of std::mismatch, so arrays of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. Equality is still decided by QByteArray's own operator, so the check is exactly as strict as before.

None of this needs anything from GifEncoder beyond the encode and write calls that the tests already make. The tolerances stay at 0 for palette images and the file, and 24 for the gradient. The alpha expectations stay at 255 and 0. The one check that becomes stricter is the file test, which now also requires equal sizes and a successful read. An encoder whose output Qt reads correctly satisfies both, and the palette test already demands the same of data that comes from encode.

I considered adding a case for write with a path that cannot be opened. The header says only that write returns a bool and does not spell out when it is false, so I would be guessing at a contract. I also see no need for tests of the helpers themselves, because they are short and each is used by a real case. It is still worth breaking the encoder locally once, for example by truncating its output, to confirm that the messages read well.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Reads the reader's image. When Qt cannot read it, the test fails here with the reader's own reason,
+// not only further on over an empty image.
+QImage readImage(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Qt could not read the GIF: " << qPrintable(reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage decode(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    return readImage(reader);
 }
 
 // An image of exactly 'colours' opaque colours scattered by a fixed pseudo-random sequence, so the
@@ -47,16 +57,65 @@
     return image;
 }
 
-int maxChannelError(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+testing::Message pixelText(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", "
+                              << qAlpha(p) << ")";
+}
+
+// Succeeds when the sizes agree and no colour channel differs by more than 'tolerance'; otherwise names
+// the pixel with the largest error and both of its colours.
+testing::AssertionResult coloursWithin(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int error = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest channel error is " << worst << " at (" << worstX << ", "
+                                       << worstY << "), at most " << tolerance << " allowed: "
+                                       << pixelText(actual, worstX, worstY) << ", expected "
+                                       << pixelText(expected, worstX, worstY);
+}
+
+// Succeeds when every pixel has the given alpha; otherwise counts those that do not and names the first.
+testing::AssertionResult alphaEverywhere(const QImage &image, int alpha)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != alpha && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels do not have alpha " << alpha << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << pixelText(image, firstX, firstY);
+}
+
+// Names the first differing byte, which may lie well past the part of an array that gtest prints.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the first difference is at byte " << (diff.first - actual.begin())
+                                       << "; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 } // namespace
@@ -78,10 +137,8 @@
         ASSERT_TRUE(data.startsWith("GIF89a"));
         const QImage back = decode(data);
         ASSERT_EQ(back.size(), original.size());
-        EXPECT_EQ(maxChannelError(back, original), 0);
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(qAlpha(back.pixel(x, y)), 255);
+        EXPECT_TRUE(coloursWithin(back, original, 0));
+        ASSERT_TRUE(alphaEverywhere(back, 255));
     }
 }
 
@@ -111,9 +168,7 @@
     clear.fill(Qt::transparent);
     const QImage clearBack = decode(GifEncoder().encode(clear));
     ASSERT_EQ(clearBack.size(), clear.size());
-    for (int y = 0; y < clearBack.height(); ++y)
-        for (int x = 0; x < clearBack.width(); ++x)
-            EXPECT_EQ(qAlpha(clearBack.pixel(x, y)), 0);
+    EXPECT_TRUE(alphaEverywhere(clearBack, 0));
 }
 
 TEST(GifEncoder, ManyColoursAreReducedToANearPalette)
@@ -127,7 +182,7 @@
     EXPECT_EQ(quint8(data.at(10)) & 0x87, 0x87); // a full 256-entry global table
     const QImage back = decode(data);
     ASSERT_EQ(back.size(), original.size());
-    EXPECT_LE(maxChannelError(back, original), 24);
+    EXPECT_TRUE(coloursWithin(back, original, 24));
 }
 
 TEST(GifEncoder, TheSameImageGivesTheSameBytesWhateverTheHashOrder)
@@ -145,8 +200,8 @@
         QHashSeed::resetRandomGlobalSeed();
         written.append(GifEncoder().encode(original));
     }
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_EQ(written[0], written[2]);
+    EXPECT_TRUE(sameBytes(written[1], written[0]));
+    EXPECT_TRUE(sameBytes(written[2], written[0]));
 }
 
 TEST(GifEncoder, WritesAFileQtReadsAsGif)
@@ -156,7 +211,7 @@
     ASSERT_TRUE(GifEncoder().write(original, path));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("gif"));
-    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(maxChannelError(back, original), 0);
+    const QImage back = readImage(reader);
+    EXPECT_TRUE(coloursWithin(back, original, 0));
     QFile::remove(path);
 }
